The thumbnail cache's byte count can drift from what the cache really holds, so its byte bound cannot be relied on. An entry keeps its path in memory twice, but only one copy is charged. If memory runs out while a thumbnail is being stored, the cache can be left with an entry that cannot be found and was never counted, and later evictions then corrupt the count.

Both copies should be charged, even though entries then cost slightly more and may be evicted sooner. A store that runs out of memory should still throw, but leave the remaining entries and the count consistent.

The cache promises a byte bound, and Store enforces it by comparing bytes_ with maxBytes_. That only works if bytes_ matches what the list and the index hold. I see two ways in which it does not: the cost of an entry is computed too low, and an allocation failure in Store can leave an entry in the list that bytes_ never included.

The first cause is in EntryBytes. It charges kEntryOverheadBytes, one copy of key.Path and the JPEG. But Store copies the key into a TEntry for the list and passes the same key to index_.emplace, and index_ is an unordered_map that owns its keys. Each entry therefore holds two strings with the same path. The fixed 256 bytes cannot stand for the second copy, because a path's length varies.

With a 10-character path and a 3000-byte JPEG, the present formula gives 256 + 20 + 3000 = 3276, and charging both copies gives 3296. That is a small difference, but an entry with an empty Jpeg and a 200-character path costs 656 today although its two path copies alone take 800 bytes. With both copies charged it costs 1056. Small entries with long paths are where the error matters most.

The second cause is the order of steps in Store. It calls order_.push_front, then index_.emplace, then adds to bytes_. Both calls allocate, so emplace can throw std::bad_alloc after push_front has succeeded. The list then holds an entry that Find cannot reach through the index, and its cost was never added. When that entry is evicted later, Drop subtracts its cost anyway. If the same key has been stored again in the meantime, index_.erase(entry->Key) also removes the index node of the newer, valid entry.

A small cache shows how far this goes. Take maxBytes_ 10000 and maxEntries_ 1, and let storing the 3276-byte entry fail in emplace. Next, an entry with a 10-character path and a 1000-byte JPEG is stored, at a cost of 1276. The list now has two entries, so the loop drops the orphan, and 1276 - 3276 wraps around in size_t to a huge value. The loop therefore drops the new entry too, bytes_ is still huge, and the next pass calls std::prev on the end of an empty list, which is undefined behaviour. In a large cache the same failure is quieter: bytes_ stays too low, so the cache can hold more than its bound.

I fix the second cause by building the list node in a local TOrder called fresh and giving the index an iterator to it. Only when emplace has succeeded do I splice the node into order_ and add its cost. If push_front or emplace throws, fresh destroys whatever it holds, and a failed emplace of a single element leaves the map's contents unchanged. Splicing moves the node without allocating, and iterators to it stay valid, so the one stored in the index then refers to an element of order_. In the example, the failed store leaves bytes_ at 0, and the second entry ends with one list node and a count of 1296.

Swapping the two calls would not help, because an index node without a list node is just as wrong. A try block around emplace that pops the front and rethrows would work, but it needs explicit undo code that has to stay in step with the insertion. I also decide against an empty-list check in the eviction loop, since it would hide a wrong count instead of preventing it. With an exact sum the loop needs no such check: the new entry alone fits both bounds, so eviction stops before reaching it.

Replacing a key needs some care. Store drops the old entry before it tries to add the new one, so that a stale thumbnail never outlives its replacement. Building the node before that step would let an early allocation failure keep the old thumbnail, so I leave the drop where it is. After a failed replacement that key is simply absent and the other entries remain. The exception still reaches the caller as it does now; whether a failed store should cost a visitor the answer is a separate question.

Drop itself needs no new logic, because it only subtracts and erases and does not allocate. I do want its comment to say so, since the consistency of the three members depends on it. The comment at the top should state the invariant as well, and the worked example in EntryBytes has to show the new sum.

A test can pin down the cost through Bytes(): two keys whose paths differ by 10 characters, stored with equal JPEGs in separate caches, should differ by 40 bytes, where they differ by 20 today. Replacing a JPEG under the same key must still change the count by exactly the difference in JPEG size. The failure case needs a test that makes a chosen allocation throw, probably through a replaced operator new. It should then check that Count() and Bytes() match the surviving entries and that the same key can be stored and found afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps finished thumbnails keyed by a file's identity and state as stat reports them, together
- * with the edge asked for. One mutex guards a most-recently-used list and a hash index into it,
- * and bytes_ sums the list's entry costs. Store evicts from the list's tail until both the byte
- * bound and the entry bound hold.
+ * with the edge asked for. One mutex guards a most-recently-used list and a hash index into it.
+ * Each entry has one node in the list and one in the index, and bytes_ is the sum of the entries'
+ * costs. This also holds after a Store that runs out of memory: its entry is then in neither
+ * container and not in bytes_. Store evicts from the list's tail until both the byte bound and
+ * the entry bound hold.
  */
 #include "webapps/ThumbnailCache.h"
 
@@ -19,14 +21,18 @@
 // Book-keeping of one entry beside its bytes: key, list and index nodes.
 constexpr size_t kEntryOverheadBytes = 256;
 
+// The list node and the index node of an entry each own a key, and so a copy of the path.
+constexpr size_t kPathCopies = 2;
+
 int64_t Nanoseconds(const timespec& t) {
     // Example: tv_sec 2 and tv_nsec 5 give 2000000005.
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
 size_t EntryBytes(const TThumbnailKey& key, const TThumbnail& thumbnail) {
-    // Example: a 10-character path and a 3000-byte JPEG cost 256 + 20 + 3000 = 3276 bytes.
-    return kEntryOverheadBytes + key.Path.size() * sizeof(char16_t) + thumbnail.Jpeg.size();
+    // Example: a 10-character path and a 3000-byte JPEG cost 256 + 2 * 20 + 3000 = 3296 bytes.
+    const size_t pathBytes = key.Path.size() * sizeof(char16_t);
+    return kEntryOverheadBytes + kPathCopies * pathBytes + thumbnail.Jpeg.size();
 }
 
 }  // namespace
@@ -74,15 +80,22 @@
 void TThumbnailCache::Store(const TThumbnailKey& key, std::shared_ptr<const TThumbnail> thumbnail) {
     const size_t bytes = EntryBytes(key, *thumbnail);
     std::lock_guard hold(lock_);
-    // The old entry is dropped even when the new one is too large to keep, so a stale thumbnail
-    // never outlives a replacement.
+    // The old entry is dropped even when the new one is too large to keep or memory runs out
+    // below, so a stale thumbnail never outlives a replacement.
     if (const auto found = index_.find(key); found != index_.end()) Drop(found->second);
     if (bytes > maxBytes_ || maxEntries_ == 0) return;
-    order_.push_front(TEntry{key, std::move(thumbnail), bytes});
-    index_.emplace(key, order_.begin());
+    // The list node and the index node are allocated one after the other, and either allocation
+    // can throw. The list node therefore starts in a list of its own: when the index cannot take
+    // the key, fresh destroys the node, and order_, index_ and bytes_ still agree.
+    TOrder fresh;
+    fresh.push_front(TEntry{key, std::move(thumbnail), bytes});
+    index_.emplace(key, fresh.begin());
+    // Nothing from here on allocates. The splice moves the node itself, so the iterator that the
+    // index holds stays valid.
+    order_.splice(order_.begin(), fresh);
     bytes_ += bytes;
-    // The new entry sits at the front, so eviction from the tail stops before reaching it once it
-    // alone fits both bounds.
+    // The new entry sits at the front and fits both bounds alone. As bytes_ is the exact sum of
+    // the costs, eviction from the tail stops before reaching it, and the list never runs empty.
     while (bytes_ > maxBytes_ || order_.size() > maxEntries_)
         Drop(std::prev(order_.end()));
 }
@@ -104,8 +117,9 @@
     return order_.size();
 }
 
-// Requires lock_ to be held. The index is erased first because entry->Key lives in the list node
-// that order_.erase destroys.
+// Requires lock_ to be held. Takes the entry out of bytes_, the index and the list together; no
+// step allocates, so none of them is left undone. The index is erased before the list because
+// entry->Key lives in the list node that order_.erase destroys.
 void TThumbnailCache::Drop(TOrder::iterator entry) {
     bytes_ -= entry->Bytes;
     index_.erase(entry->Key);
